The wiring in `CommandWing` is harder to follow than it needs to be. The disk queue that library commands work on and the one that file checks run on are meant to be the same, yet each place spells out the queue name itself, so a change to one could silently separate them. The constructor also fills in the library commands' whole service list inline, repeating the same long member paths, while the runner's services are gathered in a function of their own. Please state the queue once and make the two halves read alike. Behaviour must stay exactly the same.

The file wires two things together: `LibraryCommands` and `CommandRunner`. For the runner, a function called `running` gathers the services, and it begins by binding `desktop` and `library` as short local references. For the library commands, the whole `Services` value sits inside the member initialiser list of the `CommandWing` constructor. That value has nine fields, and the last one is a lambda with another lambda inside it. The constructor therefore hides its simple structure, which is two members built from two sets of services.

The inline form also causes repetition. Without local references, each of the first eight fields has to start from `captures.desktop` or `captures.libraryWing`. Those prefixes tell the reader nothing new after the first time, and they push the part that does contain logic, `readText`, far to the right.

The more important duplication is the queue. `checkFile` calls `desktop.lanes.disks.queue` with a string literal, and the constructor calls the same function with the same literal for `.work`. The header comment calls it the library disk queue, so the match is intended, but only two equal strings express that. If somebody changed one literal and missed the other, the code would still compile. File checks and library commands would then ask for queues under different names and would probably no longer share a runner.

I want one small function, `libraryQueue`, that takes the `DesktopWing` and returns the queue. A shared string constant would remove the repeated text, but both places would still have to repeat the path through `lanes.disks`. A function states the whole decision once. It returns `std::shared_ptr<TaskRunner>`, because that is the declared type of `work` in `LibraryCommands::Services`. `checkFile` dereferences the pointer inside the call to `roundTrip`, as it does today, so the temporary lives until that call has returned. Since the signature names `std::shared_ptr`, I also include `<memory>` directly.

The service list moves into a function next to `running`, which I call `libraryServices`. It needs only the `CaptureWing` and the `TextWing`, because no field draws on the editor or scrolling wings, and its parameter list makes that visible. It binds the same two local references that `running` binds. I considered binding references inside the constructor instead, but an initialiser list has no room for local variables, and turning `library` into something assigned in the body would change how the member is built. A function that returns the value keeps `library` directly initialised, and still before `runner`, which takes a pointer to it through `*this`.

Lifetimes need a careful look, because `readText` captures `text` by reference and now does so inside a function that returns. `text` is itself a reference parameter, so the capture refers to the `TextWing` object and not to anything local to `libraryServices`. That is the same situation as in the constructor, whose parameter also goes away once construction ends. The other fields are shared pointers or addresses of members of the library wing, so no field points at the local references themselves.

The behaviour of `readText` must not shift while it moves. Take an id whose recognition fails: today the inner lambda sees an empty `entry`, turns `entry.error()` into a sentence and hands `read` a `std::unexpected` with that string. With an id whose text is read, `read` receives `*entry` unchanged. After the move both cases give the same results, since the lambda body is the same and only its indentation differs. I leave that lambda inside the service list, because it is used once and its comment already explains the conversion.

The queue can be checked in the same way. Today a file check and the `work` field both request the queue under one literal, and afterwards both go through `libraryQueue`, which passes that same literal. The name itself must stay as it is, because other code probably asks for the queue under that name too. The helper is local to this file and does not try to cover such uses.

No header has to change: the `CommandWing` constructor keeps its signature, and both new functions stay in the anonymous namespace. The comment at the top describes `checkFile` and `running`, so it should mention `libraryServices` as well. No result changes, so I see no need for a new expectation. Tests that pin this wiring should cover a failed recognition that arrives as a sentence, a successful one that arrives as the entry, and a file check that reports an open error through `done`. All three should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the command side of the app: library commands and the command runner. Both take pointers
  * into the capture, editor, text and scrolling wings. `checkFile` opens a path on the library disk
- * queue and reports the result on the main runner. `running` gathers everything the runner needs,
- * including the filing of staged captures and a way to find the tray process.
+ * queue and reports the result on the main runner. `libraryServices` gathers what the library
+ * commands need, including a way to read the text of a capture. `running` gathers everything the
+ * runner needs, including the filing of staged captures and a way to find the tray process.
  */
 #include "main/command_wing.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "base/round_trip.hpp"
@@ -14,9 +16,14 @@
 namespace vantorel {
 namespace {
 
+/// The library disk queue, which library commands and file checks share.
+std::shared_ptr<TaskRunner> libraryQueue(DesktopWing& desktop) {
+  return desktop.lanes.disks.queue("com.hollen.Vantorel.library");
+}
+
 void checkFile(DesktopWing& desktop, const Path& path, CommandRunner::Services::Checked done) {
   roundTrip(
-      *desktop.lanes.disks.queue("com.hollen.Vantorel.library"), desktop.main,
+      *libraryQueue(desktop), desktop.main,
       [files = desktop.files, path]() -> Result<void> {
         // `VT_TRY` returns the open error at once; on success the function returns an empty
         // success.
@@ -24,6 +31,29 @@
         return {};
       },
       std::move(done));
+}
+
+LibraryCommands::Services libraryServices(CaptureWing& captures, TextWing& text) {
+  DesktopWing& desktop = captures.desktop;
+  LibraryWing& library = captures.libraryWing;
+  return {.main = desktop.main,
+          .work = libraryQueue(desktop),
+          .clock = desktop.clock,
+          .library = &library.library,
+          .repair = &library.repair,
+          .prune = &library.prune,
+          .fileLook = &library.fileLook,
+          .move = &library.move,
+          .readText =
+              [&text](const std::string& id, const auto& read) {
+                // A recognition failure is turned into a sentence before it reaches `read`; a
+                // found entry is passed through as it is.
+                text.indexing.read(
+                    id, [read](const Result<EntryPointer, RecognitionFailure>& entry) {
+                      if (!entry) return read(std::unexpected(sentence(entry.error())));
+                      read(*entry);
+                    });
+              }};
 }
 
 CommandRunner::Services running(CommandWing& wing, CaptureWing& captures, EditorWing& editor,
@@ -63,24 +93,7 @@
 
 CommandWing::CommandWing(CaptureWing& captures, EditorWing& editor, TextWing& text,
                          ScrollingWing& scrolling)
-    : library({.main = captures.desktop.main,
-               .work = captures.desktop.lanes.disks.queue("com.hollen.Vantorel.library"),
-               .clock = captures.desktop.clock,
-               .library = &captures.libraryWing.library,
-               .repair = &captures.libraryWing.repair,
-               .prune = &captures.libraryWing.prune,
-               .fileLook = &captures.libraryWing.fileLook,
-               .move = &captures.libraryWing.move,
-               .readText =
-                   [&text](const std::string& id, const auto& read) {
-                     // A recognition failure is turned into a sentence before it reaches `read`; a
-                     // found entry is passed through as it is.
-                     text.indexing.read(
-                         id, [read](const Result<EntryPointer, RecognitionFailure>& entry) {
-                           if (!entry) return read(std::unexpected(sentence(entry.error())));
-                           read(*entry);
-                         });
-                   }}),
+    : library(libraryServices(captures, text)),
       runner(running(*this, captures, editor, text, scrolling)) {}
 
 }  // namespace vantorel
